The desktop helper tests say little about input that gives no answer, and some of their failures are hard to read. Nothing checks a cgroup text with no valid line, a desktop entry whose main group has no Name, or an application folder that does not exist. When a cgroup case fails, its text is printed raw and can spread over several lines. When the entry lookup fails, the found application shows up as bytes instead of its name and path. Please cover those inputs and make these failures readable, without weakening any existing check.

These tests have two weaknesses that meet at the same point, namely what happens when a helper has no good answer. The tables and lookups mostly feed well-formed text, so unusable input is only partly pinned down. When a check does fail, part of the output does not tell the developer what was actually found. Both can be solved in the tests, because the helpers' documented contract already says what the answer should be.

The cgroup loops stream `cgroup` directly into the failure. For the case that starts with `12:pids:/`, the message therefore breaks after that first line and continues with `1:name=systemd:/user.slice/app-kde-org.kde.konsole-77.scope` on the next. With `testing::PrintToString(cgroup)` and a short label, the same failure reads `cgroup: "12:pids:/\n1:name=systemd:/user.slice/app-kde-org.kde.konsole-77.scope\n"` on one line. Backslashes are escaped as well, so the printed text can be pasted back into the table as a literal. An index or a description per case would also identify the failing row, but it would have to be maintained next to the text that already identifies it.

The lookup check has a different cause. It compares an optional `DesktopApp` with a whole `DesktopApp`, and that struct has an `operator==` but no stream operator. GoogleTest falls back to dumping the object's bytes, which does not reveal which field differs. If the folder order were ever reversed, the developer should see `Shadowed` where `Firefox ESR` was expected, together with the path under `system`. Today that information is buried in the dump.

I could give GoogleTest a `PrintTo` overload for `DesktopApp`, but argument-dependent lookup would only find it in the `tarvik` namespace itself, not in an unnamed namespace. A definition there could clash with one in another test source. Comparing `name` and `entryPath` separately is simpler and just as strict, since the defaulted equality covers exactly those two members. The lookup result has to be asserted first, because reading a member of an empty optional is undefined. `ASSERT_TRUE` stops the test at that point and names the temporary folder that was searched.

The `gnome-unknown` check has the opposite need: if it fails, something was found, and the useful fact is which file. Streaming `unknown->entryPath` is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, and for `EXPECT_FALSE` that means the optional holds a value.

For the parsers, I add the text `not a cgroup line\n` to both cgroup tables. `unitApplication` promises no id outside an application unit, and `systemService` promises no answer for anything that is neither the system's nor a user session's, so both expect `std::nullopt`. The unit table also gains the bare root `0::/\n`, which the system service table already has. I leave out half-formed lines such as a missing path after the colons, because the contract does not discuss them separately.

`entryName` currently has one absent case, where the only group is `[Desktop Action new]`. That leaves the more tempting mistake unchecked: a `[Desktop Entry]` group that has a `GenericName` but no `Name`, followed by an action with `Name=New Window`. A parser that kept searching past the group would return `New Window`, while the contract calls for `std::nullopt`. An empty main group and a `Name` line before any group header belong beside it. These expectations need no extra message, since the literal input already appears in the expression GoogleTest prints.

The last gap is the folder list. Default application folders come from the XDG data directories, and some of those probably do not exist on a given machine. The existing lookup writes a file into both of its folders, so a missing folder is never tried. A separate test puts `absent` first and `system` second, then expects `editor` to resolve to `Editor` at `system/editor.desktop`. It pins down that an absent folder neither throws nor ends the search.

@@ -29,9 +29,14 @@
         {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/dbus.service\n", std::nullopt},
         {"12:pids:/\n1:name=systemd:/user.slice/app-kde-org.kde.konsole-77.scope\n", "kde-org.kde.konsole"},
         {"0::/user.slice/app-outer.slice/app-..\\x2f..\\x2f..\\x2ftmp\\x2fx.service\n", "outer"},
-        {"0::/user.slice/app-nul\\x00.desktop.service\n", std::nullopt}};
-    // The cgroup text is streamed after a failure so the failing case can be told apart.
-    for (const auto& [cgroup, unit] : cases) EXPECT_EQ(DesktopApps::unitApplication(cgroup), unit) << cgroup;
+        {"0::/user.slice/app-nul\\x00.desktop.service\n", std::nullopt},
+        // A bare root and a text without any cgroup line name no unit.
+        {"0::/\n", std::nullopt},
+        {"not a cgroup line\n", std::nullopt}};
+    // The cgroup text is streamed after a failure so the failing case can be told apart. It is quoted and
+    // escaped, which keeps it on one line and lets it be copied back into the table.
+    for (const auto& [cgroup, unit] : cases)
+        EXPECT_EQ(DesktopApps::unitApplication(cgroup), unit) << "cgroup: " << testing::PrintToString(cgroup);
 }
 
 TEST(DesktopAppsEntries, ReadsTheNameOfTheDesktopEntryGroupOnly) {
@@ -39,6 +44,12 @@
                                      "Name=Terminal\n[Desktop Action new]\nName=New Window\n"),
               "Terminal");
     EXPECT_EQ(DesktopApps::entryName("[Desktop Action new]\nName=New Window\n"), std::nullopt);
+    // Without a Name of its own the main group gives none: no other key or group stands in for it.
+    EXPECT_EQ(DesktopApps::entryName("[Desktop Entry]\nGenericName=Terminal emulator\n"
+                                     "[Desktop Action new]\nName=New Window\n"),
+              std::nullopt);
+    EXPECT_EQ(DesktopApps::entryName("[Desktop Entry]\n"), std::nullopt);
+    EXPECT_EQ(DesktopApps::entryName("Name=Terminal\n"), std::nullopt);
 }
 
 // "gnome-firefox-esr" has no file of its own, so it is found as firefox-esr.desktop with the
@@ -48,9 +59,24 @@
     dir.write("user/firefox-esr.desktop", "[Desktop Entry]\nName=Firefox ESR\n");
     dir.write("system/firefox-esr.desktop", "[Desktop Entry]\nName=Shadowed\n");
     DesktopApps::Directory directory({dir / "user", dir / "system"});
-    EXPECT_EQ(directory.lookup("gnome-firefox-esr"),
-              (DesktopApp{"Firefox ESR", dir / "user/firefox-esr.desktop"}));
-    EXPECT_FALSE(directory.lookup("gnome-unknown"));
+    // The fields are compared one by one, as a failure on a whole DesktopApp would print only its bytes.
+    const auto app = directory.lookup("gnome-firefox-esr");
+    ASSERT_TRUE(app) << "no entry for gnome-firefox-esr under " << dir.path();
+    EXPECT_EQ(app->name, "Firefox ESR");
+    EXPECT_EQ(app->entryPath, dir / "user/firefox-esr.desktop");
+    const auto unknown = directory.lookup("gnome-unknown");
+    EXPECT_FALSE(unknown) << "found " << unknown->entryPath;
+}
+
+// A folder that does not exist is no error and does not end the search: the next one is still read.
+TEST(DesktopAppsDirectory, PassesOverAFolderThatDoesNotExist) {
+    test::TempDir dir;
+    dir.write("system/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+    DesktopApps::Directory directory({dir / "absent", dir / "system"});
+    const auto app = directory.lookup("editor");
+    ASSERT_TRUE(app) << "no entry for editor under " << dir.path();
+    EXPECT_EQ(app->name, "Editor");
+    EXPECT_EQ(app->entryPath, dir / "system/editor.desktop");
 }
 
 // With only "0::/" on the unified line, the named systemd hierarchy's path decides, so
@@ -63,9 +89,11 @@
         {"0::/user.slice/user-1000.slice/session-2.scope\n", false},
         {"12:pids:/\n1:name=systemd:/system.slice/cron.service\n0::/\n", true},
         {"0::/\n", std::nullopt},
-        {"0::/machine.slice/libpod-1.scope\n", std::nullopt}};
+        {"0::/machine.slice/libpod-1.scope\n", std::nullopt},
+        // Neither does a text without any cgroup line.
+        {"not a cgroup line\n", std::nullopt}};
     for (const auto& [cgroup, system] : cases)
-        EXPECT_EQ(DesktopApps::systemService(cgroup), system) << cgroup;
+        EXPECT_EQ(DesktopApps::systemService(cgroup), system) << "cgroup: " << testing::PrintToString(cgroup);
 }
 
 }  // namespace
